The tests that walk the whole tuning slider cover only FM. For AM nothing checks that each slider position gives the right frequency, comes back from it, and survives the settings and a restart, or that the FM channel choice leaves the AM scale alone. MW, LW and SW should be held to the AM scale in the same way. The walks should also require the exact frequency at each position, and FM and AM should be shown to keep separate stations over a restart. Test output should name the band and channel choice of each walk. The program itself stays as it is.

The parameterised suite is built on FmCase, which carries a channel preference, a maximum and three frequencies but no band. Each of its three tests writes kBandFM into its calls to FrequencyAt and PositionOf, and the instantiation lists three cases, one per FM channel preference. The complete walk over the slider, with its trip through CPreferences, therefore never runs for AM.

That matters because the two kinds of band do not share their numbers. CTuningScale gives FM steps of 200 or 100 kHz from a base that depends on the preference, while every other band runs from 530 to 1710 kHz in 10 kHz steps over positions 0 to 118. A mistake confined to the AM side could pass the FM walk untouched. The settings have the same split, since the last frequency is stored under a key of its own for each band.

The obvious alternative is a second fixture for AM with copies of the three tests. I prefer to put the band into the case itself, because the claims are the same for both: the ends and the step are right, every position comes back from its frequency, and the settings keep every station the slider reaches. Copies would have to be kept in step by hand. With the band as data, the bodies only replace kBandFM with c.band.

The case becomes ScaleCase and the suite BandScaleTest, because the old names would be wrong once AM goes through them. This changes the full names of the tests, so any saved test filter that spells out FmScaleTest has to follow. As far as I can tell these names serve only the test runner, but a filter in a build script is worth checking for.

Each case also gets a name, which the instantiation hands to the test runner. Today the third FM case is known only by its index, 2, and with six cases an index says too little. FmBoth or AmWithEvenFm tells the reader at once which scale failed. The names use letters only, which GoogleTest accepts in a parameter name.

AM appears three times in the list, once for each FM channel preference, always with the maximum 118 and the frequencies 530, 540 and 1710. The repetition is deliberate. The preference speaks about FM channels, so it must not move the AM scale, and a single AM case with preference 0 could not show that. If the even choice ever shifted the AM base as it shifts the FM base from 87900 to 88000, AmWithEvenFm would fail at position 0.

In the test of the ends and the first step, I ask MaximumFor for the case's band and keep the FmMaximum check for FM. Beside it I compare FmBaseMHz with the first frequency in MHz. The header computes that base separately from FrequencyAt's result, so the two should be seen to agree: 87.9 for the odd choice and for both, and 88.0 for the even one. EXPECT_DOUBLE_EQ is enough, since both sides come from a division by 1000.0.

The round trip deserves a sharper check too. At present it asks only that kHz is a multiple of 100 and that PositionOf leads back to the same position. Take preference 0 and position 54, where the right frequency is 87900 + 54 * 200 = 98700. A wrong answer of 98800 is also a multiple of 100, and since a frequency between two steps goes to the lower one, it could well map back to 54 and pass.

With the new lines the expected value is c.firstKHz + position * c.StepKHz(), so 98800 at position 54 fails immediately. The old condition is not lost: the FM starts are 87900 and 88000 and the steps are 200 and 100, so exact equality implies a multiple of 100. For AM the same expression gives 530 + 47 * 10 = 1000 at position 47, where a check for a multiple of 100 would be wrong for most positions, beginning with 530 itself.

In the settings walk, the band switch has to be turned around for AM. The present lines store an FM frequency and then make AM the current band, so that the value read back comes from what is remembered per band. For an AM case, switching to AM would switch nothing. OtherBand therefore returns AM for FM and FM for AM, and the restart check expects 1710 kHz on AM just as it expects 108000 kHz for even FM channels.

The walk stores one band's frequency at a time, so it cannot tell whether FM and AM overwrite each other. A separate test does that. It stores 98700 on FM and 1000 on AM, makes AM the current band, moves FM to 101100, saves, and loads the file into a second object. AM must still read 1000 at position 47, and FM must read 101100 at position (101100 - 87900) / 200 = 66. The current band must come back as AM.

MW, LW and SW need a different treatment. The program itself switches only between FM and AM, and the other bands come from stored presets, so a walk through the last-frequency settings would test a path that is probably never taken. Their place on the slider still matters, because a stored preset may name them. Just above the place for the new tests, 1005 kHz on MW is checked to land on position 47, which is only one point.

I cover these three bands with plain loops over band, preference and position, and a SCOPED_TRACE that states the first two. The expected values use kAmMaximum, kAmLowKHz and kAmStepKHz, because the claim is that these bands share the AM scale, while the literal AM numbers are pinned in the case list. The same loop checks that 100 kHz goes to 0 and 30000 kHz to the maximum, so a station off the scale never leaves the slider.

Nothing outside the tests has to change. The expectations follow from the ranges and steps that the headers state, and the walks stay short: at most 201 positions per case, with the settings held in memory until a single Save at the end of each case. The comments that spoke of FM alone, such as the position counts and the top of the scale, now have to speak of both bands, so I bring them in line with the cases they describe.

@@ -19,49 +19,59 @@
 namespace korvo {
 namespace {
 
-// One channel preference with the slider maximum it gives and the frequencies expected at position
-// 0, position 1 and the maximum.
-struct FmCase {
+// One band and channel preference with the slider maximum they give and the frequencies expected
+// at position 0, position 1 and the maximum. The name tells the cases apart in the test output.
+struct ScaleCase {
+    const char* name;
+    Band band;
     int pref;
     int maximum;
     int firstKHz;
     int secondKHz;
     int lastKHz;
+
+    int StepKHz() const { return secondKHz - firstKHz; }
+    // The band that plays while this one's frequency waits in the settings.
+    Band OtherBand() const { return IsFmBand(band) ? kBandAM : kBandFM; }
 };
 
-class FmScaleTest : public ::testing::TestWithParam<FmCase> {};
-
-// The first two positions fix the step and the last one the range: for preference 0 the step is
-// 88100 - 87900 = 200 kHz, and 100 steps from 87900 end at 107900.
-TEST_P(FmScaleTest, EndsAndStepsFollowTheChannelChoice)
-{
-    const FmCase c = GetParam();
+class BandScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// The first two positions fix the step and the last one the range: for FM with preference 0 the
+// step is 88100 - 87900 = 200 kHz, and 100 steps from 87900 end at 107900.
+TEST_P(BandScaleTest, EndsAndStepsFollowTheBandAndTheChannelChoice)
+{
+    const ScaleCase c = GetParam();
     const CTuningScale scale(c.pref);
-    ASSERT_EQ(scale.FmMaximum(), c.maximum);
-    EXPECT_EQ(scale.FrequencyAt(kBandFM, 0, c.maximum), c.firstKHz);
-    EXPECT_EQ(scale.FrequencyAt(kBandFM, 1, c.maximum), c.secondKHz);
-    EXPECT_EQ(scale.FrequencyAt(kBandFM, c.maximum, c.maximum), c.lastKHz);
-}
-
-TEST_P(FmScaleTest, EveryPositionComesBackFromItsFrequency)
-{
-    const FmCase c = GetParam();
+    ASSERT_EQ(scale.MaximumFor(c.band), c.maximum);
+    if (IsFmBand(c.band)) {
+        ASSERT_EQ(scale.FmMaximum(), c.maximum);
+        EXPECT_DOUBLE_EQ(scale.FmBaseMHz(), c.firstKHz / 1000.0);
+    }
+    EXPECT_EQ(scale.FrequencyAt(c.band, 0, c.maximum), c.firstKHz);
+    EXPECT_EQ(scale.FrequencyAt(c.band, 1, c.maximum), c.secondKHz);
+    EXPECT_EQ(scale.FrequencyAt(c.band, c.maximum, c.maximum), c.lastKHz);
+}
+
+TEST_P(BandScaleTest, EveryPositionComesBackFromItsFrequency)
+{
+    const ScaleCase c = GetParam();
     const CTuningScale scale(c.pref);
-    // The maximum is itself a position, so the loop includes it: 101 positions for the first two
-    // choices and 201 for the third.
+    // The maximum is itself a position, so the loop includes it: on FM 101 positions for odd or
+    // even channels and 201 for both, on AM 119.
     for (int position = 0; position <= c.maximum; ++position) {
-        const int kHz = scale.FrequencyAt(kBandFM, position, c.maximum);
-        EXPECT_EQ(kHz % 100, 0) << position;
-        EXPECT_EQ(scale.PositionOf(kBandFM, kHz), position) << kHz;
+        const int kHz = scale.FrequencyAt(c.band, position, c.maximum);
+        EXPECT_EQ(kHz, c.firstKHz + position * c.StepKHz()) << position;
+        EXPECT_EQ(scale.PositionOf(c.band, kHz), position) << kHz;
     }
 }
 
 // A station the slider reaches is one the settings keep: across a band
-// switch (the FM frequency waits while AM plays) and a restart (the file is
-// read again), and the slider comes back to where it was.
-TEST_P(FmScaleTest, EveryPositionSurvivesTheSettingsAndComesBack)
-{
-    const FmCase c = GetParam();
+// switch (one band's frequency waits while the other plays) and a restart
+// (the file is read again), and the slider comes back to where it was.
+TEST_P(BandScaleTest, EveryPositionSurvivesTheSettingsAndComesBack)
+{
+    const ScaleCase c = GetParam();
     const CTuningScale scale(c.pref);
     test::TempDir dir;
     const std::string path = dir / "Preferences.ini";
@@ -70,34 +80,40 @@
     // after the restart must succeed.
     preferences.Load(path);
     for (int position = 0; position <= c.maximum; ++position) {
-        const int kHz = scale.FrequencyAt(kBandFM, position, c.maximum);
-        preferences.SetLastFreq(kBandFM, kHz, -1);
-        // Makes AM the current band, so the FM frequency read back next has to come from the value
-        // remembered per band.
-        preferences.SetLastBand(kBandAM);
+        const int kHz = scale.FrequencyAt(c.band, position, c.maximum);
+        preferences.SetLastFreq(c.band, kHz, -1);
+        // Makes the other band the current one, so the frequency read back next has to come from
+        // the value remembered per band.
+        preferences.SetLastBand(c.OtherBand());
         int stored = 0, preset = -1;
-        preferences.GetLastFreq(kBandFM, stored, preset);
+        preferences.GetLastFreq(c.band, stored, preset);
         EXPECT_EQ(stored, kHz) << position;
-        EXPECT_EQ(scale.PositionOf(kBandFM, stored), position) << stored;
-    }
-    // The top of the scale (108.0 MHz with even channels) after a restart.
+        EXPECT_EQ(scale.PositionOf(c.band, stored), position) << stored;
+    }
+    // The top of the scale (108.0 MHz with even channels, 1710 kHz on AM) after a restart.
     ASSERT_EQ(preferences.Save(), S_OK);
     // A second object that knows only the file. The loop ended on the highest position, so that is
     // the frequency the file must hold.
     CPreferences restarted;
     ASSERT_EQ(restarted.Load(path), S_OK);
     int stored = 0, preset = -1;
-    restarted.GetLastFreq(kBandFM, stored, preset);
+    restarted.GetLastFreq(c.band, stored, preset);
     EXPECT_EQ(stored, c.lastKHz);
-    EXPECT_EQ(scale.PositionOf(kBandFM, stored), c.maximum);
+    EXPECT_EQ(scale.PositionOf(c.band, stored), c.maximum);
 }
 
 // Preference 0 gives odd tenths of a MHz, 1 even tenths, and 2 both. With both the step halves to
-// 100 kHz, so the same width of band needs 200 steps instead of 100.
-INSTANTIATE_TEST_SUITE_P(ChannelChoices, FmScaleTest,
-                         ::testing::Values(FmCase{0, 100, 87900, 88100, 107900},
-                                           FmCase{1, 100, 88000, 88200, 108000},
-                                           FmCase{2, 200, 87900, 88000, 107900}));
+// 100 kHz, so the same width of band needs 200 steps instead of 100. The preference is about FM
+// channels only, so AM has the same scale with each of its values.
+INSTANTIATE_TEST_SUITE_P(
+    BandsAndChannelChoices, BandScaleTest,
+    ::testing::Values(ScaleCase{"FmOdd", kBandFM, 0, 100, 87900, 88100, 107900},
+                      ScaleCase{"FmEven", kBandFM, 1, 100, 88000, 88200, 108000},
+                      ScaleCase{"FmBoth", kBandFM, 2, 200, 87900, 88000, 107900},
+                      ScaleCase{"AmWithOddFm", kBandAM, 0, 118, 530, 540, 1710},
+                      ScaleCase{"AmWithEvenFm", kBandAM, 1, 118, 530, 540, 1710},
+                      ScaleCase{"AmWithBothFm", kBandAM, 2, 118, 530, 540, 1710}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // (1710 - 530) / 10 gives the maximum of 118, and position 47 is 530 + 470 = 1000 kHz. On MW, 1005
 // falls halfway between two positions and goes to the lower one.
@@ -110,6 +126,57 @@
     EXPECT_EQ(scale.FrequencyAt(kBandAM, 118, 118), 1710);
     EXPECT_EQ(scale.PositionOf(kBandAM, 1000), 47);
     EXPECT_EQ(scale.PositionOf(kBandMW, 1005), 47);
+}
+
+// MW, LW and SW come from stored presets only. The slider shows them on the AM scale whatever the
+// FM channel choice is, and a frequency beyond either end stays at that end.
+TEST(TuningScaleTest, TheOtherAmTypeBandsShareTheAmScale)
+{
+    constexpr int maximum = CTuningScale::kAmMaximum;
+    for (const Band band : {kBandMW, kBandLW, kBandSW}) {
+        for (int pref = 0; pref <= 2; ++pref) {
+            SCOPED_TRACE(std::string(GetBandName(band)) + ", preference " + std::to_string(pref));
+            const CTuningScale scale(pref);
+            ASSERT_EQ(scale.MaximumFor(band), maximum);
+            for (int position = 0; position <= maximum; ++position) {
+                const int kHz = scale.FrequencyAt(band, position, maximum);
+                EXPECT_EQ(kHz, CTuningScale::kAmLowKHz + position * CTuningScale::kAmStepKHz)
+                    << position;
+                EXPECT_EQ(scale.PositionOf(band, kHz), position) << kHz;
+            }
+            EXPECT_EQ(scale.PositionOf(band, 100), 0);
+            EXPECT_EQ(scale.PositionOf(band, 30000), maximum);
+        }
+    }
+}
+
+// FM and AM each have a remembered station of their own: tuning FM on leaves the AM one where it
+// was, and a restart brings both back to their places on the slider.
+TEST(TuningScaleTest, FmAndAmKeepSeparateStationsOverARestart)
+{
+    const CTuningScale scale(0);
+    test::TempDir dir;
+    const std::string path = dir / "Preferences.ini";
+    CPreferences preferences;
+    // Not checked, as above: the Save below writes the file.
+    preferences.Load(path);
+    preferences.SetLastFreq(kBandFM, 98700, -1);
+    preferences.SetLastFreq(kBandAM, 1000, -1);
+    preferences.SetLastBand(kBandAM);
+    preferences.SetLastFreq(kBandFM, 101100, -1);
+    ASSERT_EQ(preferences.Save(), S_OK);
+
+    CPreferences restarted;
+    ASSERT_EQ(restarted.Load(path), S_OK);
+    EXPECT_EQ(restarted.GetLastBand(), kBandAM);
+    int stored = 0, preset = -1;
+    restarted.GetLastFreq(kBandAM, stored, preset);
+    EXPECT_EQ(stored, 1000);
+    EXPECT_EQ(scale.PositionOf(kBandAM, stored), 47);
+    restarted.GetLastFreq(kBandFM, stored, preset);
+    EXPECT_EQ(stored, 101100);
+    // (101100 - 87900) / 200
+    EXPECT_EQ(scale.PositionOf(kBandFM, stored), 66);
 }
 
 // A frequency between two steps goes to the lower: (98749 - 87900) / 200 is 54.2, so position 54,
